The check that settled statements leave the same program store as the second pass alone compares only the number of cells and their flat contents, so two differently shaped stores can pass as equal. It should also require equal block and slot counts, and a differing cell should be reported by its position, so failures can be traced.

For each script, the test compiles the same lines twice, into a and b, and compares the results. For the store it asserts that a.program.cells.size() equals b.program.cells.size(), then runs std::equal over the flat cells. The cell count is the product of blocks, slots and kFields, so it does not determine the shape. The comparison never looks at blocks or slots, although the second of those numbers decides which cell a given block and slot refer to.

Take a store of 2 blocks by 8 slots and one of 4 blocks by 4 slots, with the same flat contents. Both have 128 cells, so the present lines accept them as equal. Yet block 1, slot 0 starts at cell 64 in the first store and at cell 32 in the second, so a reader would find different instructions there. With the shape compared first, this pair fails on blocks, 2 against 4. There is also a reporting weakness: when a cell differs, EXPECT_TRUE on std::equal says only that the result is false and prints the script. If cell 81 differs in a store of 8 slots, the new check names block 1, slot 2, field 1 and prints both values.

I put the comparison in a helper, expectSameStore, because working out the position takes several lines that would bury the other comparisons in the loop. Two extra expectations on blocks and slots would close the gap in the shape, but a mismatch would still give no position. std::mismatch finds the first differing cell in one pass, whereas an expectation per cell could flood the output after a single shifted slot. I keep the assertion on the cell count, because std::mismatch, like std::equal, reads as many cells of b as a has.

Two empty stores remain equal: the range is empty, so the helper returns before it divides by the slot count. A fatal assertion inside the helper leaves only the helper, so after a size mismatch the test now goes on to compare the warnings and the remaining scripts, and it still fails. Both parses should produce the same shape for these scripts, since the cells already have to match, so I expect the stricter check to hold without any change to the compiler.

@@ -266,6 +266,22 @@
     EXPECT_EQ(c.at(0, 1)[0], kOpEnd);
 }
 
+// Two stores are the same when their shapes agree, not just their numbers of cells, and so does
+// every cell. The first cell that differs is reported by its place in the store.
+void expectSameStore(const ProgramStore& a, const ProgramStore& b, const char* script) {
+    ASSERT_EQ(a.blocks, b.blocks) << script;
+    ASSERT_EQ(a.slots, b.slots) << script;
+    // Sizes are asserted first because std::mismatch reads as many of b's cells as a has.
+    ASSERT_EQ(a.cells.size(), b.cells.size()) << script;
+    const int32_t* end = a.cells.data() + a.cells.size();
+    const int32_t* cell = std::mismatch(a.cells.data(), end, b.cells.data()).first;
+    if (cell == end) return;
+    const size_t at = static_cast<size_t>(cell - a.cells.data());
+    const size_t row = at / kFields, slots = static_cast<size_t>(a.slots);
+    ADD_FAILURE() << "block " << row / slots << " slot " << row % slots << " field " << at % kFields
+                  << ": " << *cell << " against " << b.cells[at] << "\n" << script;
+}
+
 // Statements the first pass compiles completely (settles) leave every table as the second pass
 // alone would, the store after a failure included: one case per way the two could part.
 TEST(Layout, SettledStatementsLeaveWhatTheSecondPassAloneWould) {
@@ -299,10 +315,7 @@
         EXPECT_EQ(a.lines, b.lines) << script;
         EXPECT_EQ(a.counts, b.counts) << script;
         EXPECT_EQ(a.symbols.rows, b.symbols.rows) << script;
-        // Sizes are asserted first because std::equal reads as many of b's cells as a has.
-        ASSERT_EQ(a.program.cells.size(), b.program.cells.size()) << script;
-        EXPECT_TRUE(std::equal(a.program.cells.data(), a.program.cells.data() + a.program.cells.size(),
-                               b.program.cells.data())) << script;
+        expectSameStore(a.program, b.program, script);
         ASSERT_EQ(wa.size(), wb.size()) << script;
         // The warnings are compared by their texts.
         for (size_t i = 0; i < wa.size(); ++i) EXPECT_EQ(wa[i].text, wb[i].text) << script;
